The chart's context menu can copy or save the chart only as a picture, so a user who wants the plotted numbers in a spreadsheet has to retype them. Let the menu also copy them as tab-separated text with a heading row: record number, value in the user's decimal separator with its unit in the heading, and the heard time where known. Records without a value are left out. With nothing plotted, the choice is greyed out.

The context menu deals in images: Copy Image puts the pixmap from image() on the clipboard, and Save Image… calls saveImage(). The chart holds the exact numbers, but the menu gives no way to get them out as text. After a plot of 5.55, a missing value and 5.8 in V, Copy Image yields a picture from which someone has to read the values back by eye.

The numbers do not need to be stored a second time. The header documents m_segments as the shown runs of present values, with record i at x = i, so each QLineSeries already holds the record number and value of its points. Keeping the list passed to plot would need another member in the class, and that copy would have to be kept in step with the series. Reading points() from the shown series gives what the user sees. A free function in the anonymous namespace is enough to build the text, because it only needs the segments, the unit, the heard times and the separator.

For the text I choose tabs between cells and one line per record, because spreadsheets split pasted text that way, and a comma would clash with a decimal comma. Values go through NumberText with m_decimalSeparator, the separator that the class documents for its tips and value axis. The unit goes into the heading, so that the value cells stay plain numbers. With a comma as separator, the example above gives the heading "Record", tab, "Value (V)", then a line with 1 and 5,55 and a line with 3 and 5,8. Record 2 has no line, but the record numbers still show where the gap is.

The main window passes heard times to plot, while the argument defaults to an empty list, so the third column should appear only when at least one time is not empty. Within that column a record may still lack a time, or the list may be shorter than the records. QStringList::value returns an empty string in both cases, which leaves an empty cell. An empty unit drops the parentheses from the heading. When m_segments is empty, for instance after a plot of two missing values, the text would be a bare heading that replaces whatever is on the clipboard, so the action should be disabled then. I prefer that to hiding it, because the menu keeps the same shape. The new entry belongs next to Copy Image, and the two existing entries keep their behaviour.

A test should pin down the clipboard text for a plot with a gap and a decimal comma, including the heading and the skipped record. It should also cover a plot with heard times for some records, one with an empty unit, and the disabled entry when every value is missing. Since menu.exec blocks, such a test probably has to trigger the action from a timer while the menu is open.

@@ -3,6 +3,7 @@
 
 #include "decoding/numbers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QClipboard>
@@ -40,6 +41,30 @@
     if (factor * magnitude >= rough) return factor * magnitude;
   }
   return 10 * magnitude;
+}
+
+/// The points of `segments` as text to paste into a spreadsheet: a heading, then a line
+/// for each record that has a value, the cells separated by tabs. The times have a column
+/// only where some are known.
+QString valueTable(const QList<QLineSeries *> &segments, const QString &unit,
+                   const QStringList &heardAt, QChar decimalSeparator) {
+  const bool withTimes = std::any_of(heardAt.begin(), heardAt.end(),
+                                     [](const QString &time) { return !time.isEmpty(); });
+  QString text = QStringLiteral("Record\tValue");
+  if (!unit.isEmpty()) text += QStringLiteral(" (%1)").arg(unit);
+  if (withTimes) text += QStringLiteral("\tHeard at");
+  text += QStringLiteral("\n");
+  for (const QLineSeries *segment : segments) {
+    const QList<QPointF> points = segment->points();
+    for (const QPointF &point : points) {
+      const int record = qRound(point.x());
+      text += QString::number(record);
+      text += QStringLiteral("\t") + NumberText(point.y(), decimalSeparator);
+      if (withTimes) text += QStringLiteral("\t") + heardAt.value(record - 1);
+      text += QStringLiteral("\n");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,6 +211,12 @@
   QMenu menu(this);
   menu.addAction(QStringLiteral("Copy Image"), this,
                  [this] { QApplication::clipboard()->setPixmap(image()); });
+  QAction *copyValues = menu.addAction(QStringLiteral("Copy Values"), this, [this] {
+    QApplication::clipboard()->setText(
+        valueTable(m_segments, m_unit, m_heardAt, m_decimalSeparator));
+  });
+  // Without a point there is only the heading, not worth the clipboard's old content.
+  copyValues->setEnabled(!m_segments.isEmpty());
   menu.addAction(QStringLiteral("Save Image…"), this, [this] { saveImage(); });
   menu.exec(event->globalPos());
 }
